In the refusal table of the save rule tests, a case that needs SQL stored before the window opens, or a click before the save, but no grid row, has to write out a run of nullptr and true placeholders just to reach that value. Those cases are hard to read. One placeholder too few or too many can also move a value into the wrong member without a compile error. Make these cases state only what they really set, and keep the comments on the table truthful. Each case must keep its name, inputs, expected box, icon and focus.

The table is a list of CasoRecusa values, and the comment above the struct admits the weakness: the cases fill it by position, and a case that needs a late member has to spell out the defaults before it. The two members that suffer most are antes, the SQL stored before the window opens, and clique, the control clicked before the columns are set. They come after the box, the icon, the focus and the grid row.

TaxaEntregaCredito shows the cost. It is a saved case, so it sets a name, one column with code 40 and the SQL in kTaxaEntregaLigada. In the present lines it passes nine values: the name, the columns, nullptr, rtl::mtWarning, nullptr, nullptr, true, nullptr and kTaxaEntregaLigada. Four of the nine, the two nullptr after the icon, the true and the last nullptr, only hold a place. A reader has to count commas against the struct to learn which is which.

AbatimentoSemTipoBaixa is worse, because clique is one position further on. It passes ten values, among them a true and two nullptr between "DBEdit23" and "DBCheckBox16". If one of those two nullptr were lost, "DBCheckBox16" would land in antes. Both members are const char*, so the compiler would accept it, and the test would then hand the name of a check box to the database as SQL.

The natural remedy in this language version is designated initializers. The database header already declares a defaulted operator==, so the program builds as C++20, where they are standard. A case then writes .nome, .campos, .caixa, .icone, .foco and .antes, and a member that is not named takes its default member initializer. The meaning stands beside the value, and no counting is needed.

I considered moving antes and clique forward in the struct instead. That would only move the padding to other cases, and it would shift the values of the positional cases, which is exactly what the comment warns against. A helper function per kind of case is another choice, but it would add a second vocabulary for the same fields and need its own parameter order. Naming the members keeps a single type and a single way to read it.

I do not convert the whole table. A case such as CotaUm, with a name, columns, a null box and an icon, reads well by position. The rule I choose is narrow: a case that needs antes or clique but no linhaGrade names its members. Those are the cases that pass over a default grid row to reach their value: the three TaxaEntrega cases, AbatimentoSemTipoBaixa, TipoCadastroConhecido, HoraSaidaManualComMetodoM and LayoutEtiquetaExpedicaoAtivo.

Cases that do fill the grid row stay positional. The case just before HoraSaidaManualComMetodoM gives false, a row name and then its SQL, so it has no default to skip at that end. The case just before LayoutEtiquetaExpedicaoAtivo stops at its row name. Converting these would add member names without removing the problem I am after, which is the run of empty values in front of antes or clique.

C++ sets two limits here. Designated and positional values cannot be mixed in one initializer, so each converted case names everything it gives, starting with .nome. The names must also follow the declaration order, so .foco comes before .antes and .clique. A wrong order is a compile error in standard C++, which is far better than a value that silently changes its meaning. The comment has to state this, since someone copying a case will need it.

The saved cases keep .caixa = nullptr and .icone, although the icon is compared only when a box is expected. Neither of these members has a default initializer. Leaving them out would still be legal and would give zero values, but some compilers warn about it, and I do not know which warnings the build treats as errors. Writing .caixa = nullptr also says plainly that the row is saved. Giving icone a default would let a refusal forget its icon, so I leave the struct's members as they are.

With the new lines TaxaEntregaCredito names five members: the name, code 40, a null box, rtl::mtWarning and kTaxaEntregaLigada. The member danfe falls back to nullptr, as its declaration right after icone shows. The members foco and linhaGrade should fall back to nullptr and mostraPagina to true, because the old comment calls the skipped values defaults. I still have to check those three initializers in the struct before relying on them. If they hold, the resulting object is equal to the old one member by member.

For AbatimentoSemTipoBaixa the new form names six members: the cleared CODIGO_BAIXA_DEVOLUCAO, its box text, rtl::mtError, "DBEdit23" as foco and "DBCheckBox16" as clique, besides the name. The values that the present lines give for danfe, mostraPagina, linhaGrade and antes are no longer written. The check box name can no longer drift into antes, because its member is stated next to it.

The longer prefix pushes some texts past the line width that the table keeps to. I therefore split the AbatimentoSemTipoBaixa message and the INSERT of LayoutEtiquetaExpedicaoAtivo at different points. Adjacent literals are joined by the compiler, so what matters is that each blank at a split stays on exactly one side. The message still reads "informar o Tipo de Baixa!" and the INSERT still has one blank before VALUES. The dialog text is probably compared whole, so I check this with care.

Two comments would become false otherwise. The one above the struct says that the cases fill it by position and that a late member forces the defaults to be spelled out; it has to describe both forms and say which cases use names. The one on icone calls the value of a saved case a placeholder for the position, which no longer fits a case that names its members. It is still a placeholder, so I only drop the mention of position. New members still belong at the end with a default, because most cases remain positional.

No new case is needed, since the behaviour under test does not move. The existing cases are the safeguard: the same names must be generated, TaxaEntregaSemDespesa must still be refused with its focus on "edtDespesaTaxaEntrega", and HoraSaidaManualComMetodoM must still be saved once 'METODO_M' is stored. If antes were dropped by mistake from that last case, neither the UPDATE nor the INSERT would run. The row would then probably be saved anyway and prove nothing, so I compare the SQL in each converted case with the old text by eye as well.

@@ -86,9 +86,10 @@
 
 using Campos = std::vector<std::pair<const char*, const char*>>; // column, text (nullptr: Null)
 
-// One row of the parameter table. The cases fill it by position, so the order of the members is
-// part of every case: a member added in the middle shifts the values after it, and a case that
-// needs a late member has to spell out the defaults before it. New members belong at the end, with
+// One row of the parameter table. Most cases fill it by position, so the order of the members is
+// part of the table: a member added in the middle shifts the values after it. A case that needs
+// antes or clique but no linhaGrade names its members instead and leaves out the defaults it does
+// not change; the names must follow the order below. New members belong at the end, with
 // a default.
 struct CasoRecusa {
     // Also becomes the suffix of the generated test name, so it must be unique within the table
@@ -97,8 +98,7 @@
     const char* nome;
     Campos campos;
     const char* caixa; // nullptr: the row is saved
-    // Compared only when a box is expected; in a case that is saved it is just a placeholder for
-    // the position.
+    // Compared only when a box is expected; in a case that is saved it is just a placeholder.
     rtl::TMsgDlgType icone;
     const char* danfe = nullptr; // typed into the DANFE memo
     // The control that has the focus after the refusal. Unless the book shows its page itself
@@ -319,43 +319,30 @@
                    rtl::mtWarning,
                    nullptr,
                    "edtDespesaDescarga"},
-        CasoRecusa{"TaxaEntregaSemDespesa",
-                   {{"CODIGO_DESPESA_TAXA_ENTREGA", nullptr}},
-                   "ATENÇÃO! É obrigatório informar a Despesa Taxa Entrega. Por favor verifique.",
-                   rtl::mtError,
-                   nullptr,
-                   "edtDespesaTaxaEntrega",
-                   true,
-                   nullptr,
-                   kTaxaEntregaLigada},
-        CasoRecusa{"TaxaEntregaDebito",
-                   {{"CODIGO_DESPESA_TAXA_ENTREGA", "30"}},
-                   kDebito,
-                   rtl::mtWarning,
-                   nullptr,
-                   "edtDespesaTaxaEntrega",
-                   true,
-                   nullptr,
-                   kTaxaEntregaLigada},
-        CasoRecusa{"TaxaEntregaCredito",
-                   {{"CODIGO_DESPESA_TAXA_ENTREGA", "40"}},
-                   nullptr,
-                   rtl::mtWarning,
-                   nullptr,
-                   nullptr,
-                   true,
-                   nullptr,
-                   kTaxaEntregaLigada},
-        CasoRecusa{"AbatimentoSemTipoBaixa",
-                   {{"CODIGO_BAIXA_DEVOLUCAO", nullptr}},
-                   "Se utiliza Abatimento de Título na Devolução, é necessário informar o Tipo de Baixa!",
-                   rtl::mtError,
-                   nullptr,
-                   "DBEdit23",
-                   true,
-                   nullptr,
-                   nullptr,
-                   "DBCheckBox16"},
+        CasoRecusa{.nome = "TaxaEntregaSemDespesa",
+                   .campos = {{"CODIGO_DESPESA_TAXA_ENTREGA", nullptr}},
+                   .caixa = "ATENÇÃO! É obrigatório informar a Despesa Taxa Entrega. Por favor verifique.",
+                   .icone = rtl::mtError,
+                   .foco = "edtDespesaTaxaEntrega",
+                   .antes = kTaxaEntregaLigada},
+        CasoRecusa{.nome = "TaxaEntregaDebito",
+                   .campos = {{"CODIGO_DESPESA_TAXA_ENTREGA", "30"}},
+                   .caixa = kDebito,
+                   .icone = rtl::mtWarning,
+                   .foco = "edtDespesaTaxaEntrega",
+                   .antes = kTaxaEntregaLigada},
+        CasoRecusa{.nome = "TaxaEntregaCredito",
+                   .campos = {{"CODIGO_DESPESA_TAXA_ENTREGA", "40"}},
+                   .caixa = nullptr,
+                   .icone = rtl::mtWarning,
+                   .antes = kTaxaEntregaLigada},
+        CasoRecusa{.nome = "AbatimentoSemTipoBaixa",
+                   .campos = {{"CODIGO_BAIXA_DEVOLUCAO", nullptr}},
+                   .caixa = "Se utiliza Abatimento de Título na Devolução, é necessário informar "
+                            "o Tipo de Baixa!",
+                   .icone = rtl::mtError,
+                   .foco = "DBEdit23",
+                   .clique = "DBCheckBox16"},
         CasoRecusa{"EmitenteDesconhecido",
                    {{"CODIGO_EMITENTE", "999"}},
                    "ATENÇÃO! Emitente não localizado, por favor verifique!",
@@ -368,15 +355,11 @@
                    rtl::mtCustom,
                    nullptr,
                    "DBEdittipocadastro"},
-        CasoRecusa{"TipoCadastroConhecido",
-                   {{"CODIGO_TIPO_CADASTRO", "A"}},
-                   nullptr,
-                   rtl::mtCustom,
-                   nullptr,
-                   nullptr,
-                   true,
-                   nullptr,
-                   "UPDATE MORVA_VEN.PARAMETROS SET ID_TIPO_CADASTRO = 1 WHERE CODIGO_EMPRESA = 1;"},
+        CasoRecusa{.nome = "TipoCadastroConhecido",
+                   .campos = {{"CODIGO_TIPO_CADASTRO", "A"}},
+                   .caixa = nullptr,
+                   .icone = rtl::mtCustom,
+                   .antes = "UPDATE MORVA_VEN.PARAMETROS SET ID_TIPO_CADASTRO = 1 WHERE CODIGO_EMPRESA = 1;"},
         CasoRecusa{"TextoLogisticaDesconhecido",
                    {{"ID_AUTO_TEXTO_LOGISTICA", "99"}},
                    kLogisticaNenhum,
@@ -420,16 +403,13 @@
             false,
             "DBVerticalGrid_FaturamentoDBEditorHORA_SAIDA_FATURAMENTO",
             "UPDATE MORVA_VEN.PARAMETROS SET HORA_SAIDA_FATURAMENTO = 1 WHERE CODIGO_EMPRESA = 1;"},
-        CasoRecusa{"HoraSaidaManualComMetodoM",
-                   {},
-                   nullptr,
-                   rtl::mtWarning,
-                   nullptr,
-                   nullptr,
-                   true,
-                   nullptr,
-                   "UPDATE MORVA_VEN.PARAMETROS SET HORA_SAIDA_FATURAMENTO = 1 WHERE CODIGO_EMPRESA = 1;"
-                   "INSERT INTO MORVA.CONFIG_MORVA (CALCULO_FATURAMENTO) VALUES ('METODO_M');"},
+        CasoRecusa{.nome = "HoraSaidaManualComMetodoM",
+                   .campos = {},
+                   .caixa = nullptr,
+                   .icone = rtl::mtWarning,
+                   .antes =
+                       "UPDATE MORVA_VEN.PARAMETROS SET HORA_SAIDA_FATURAMENTO = 1 WHERE CODIGO_EMPRESA = 1;"
+                       "INSERT INTO MORVA.CONFIG_MORVA (CALCULO_FATURAMENTO) VALUES ('METODO_M');"},
         CasoRecusa{"CotaUm",
                    {{"COTA_FATURAMENTO_ATE", "1"}, {"COTA_QUANTIDADE_DIAS", "1"}},
                    nullptr,
@@ -487,16 +467,12 @@
                    "cxDBVerticalGrid1",
                    true,
                    "cxDBVerticalGrid1LAYOUT_ETQ_CLIENTE_EXPEDICAO"},
-        CasoRecusa{"LayoutEtiquetaExpedicaoAtivo",
-                   {{"LAYOUT_ETQ_CLIENTE_EXPEDICAO", "424245"}},
-                   nullptr,
-                   rtl::mtWarning,
-                   nullptr,
-                   nullptr,
-                   true,
-                   nullptr,
-                   "INSERT INTO MORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (424245, "
-                   "'Caixa', 1);"},
+        CasoRecusa{.nome = "LayoutEtiquetaExpedicaoAtivo",
+                   .campos = {{"LAYOUT_ETQ_CLIENTE_EXPEDICAO", "424245"}},
+                   .caixa = nullptr,
+                   .icone = rtl::mtWarning,
+                   .antes = "INSERT INTO MORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) "
+                            "VALUES (424245, 'Caixa', 1);"},
         CasoRecusa{"RemessaArmazenagemSemMovimento",
                    {{"UTILIZA_REMESSA_ARMAZENAGEM", "1"}, {"TIPO_MOV_ARMAZENAGEM", nullptr}},
                    "A opção Utiliza Remessa Armazenagem está preenchida! Informe o campo Tipo Mov. Estoque "
